The TCP server tests record which thread runs a session's on_connect and no other callback's thread, and no test has a session answer its client. A session that read, wrote or closed on a foreign thread would go unnoticed, as would an answer sent to the wrong client.

Please cover both for pools of 1, 2 and 3 threads with several clients connected at once. Also cover one client leaving while another is still being served. Handlers rely on their callbacks staying on one thread, so a regression there should fail a test by naming the callback.

ThreadRecorder is the handler that the fixture gives to the server. Its on_connect pushes the current thread id into m_threads under m_mutex, and then passes the call on to RecordingHandler. That is enough to tell how sessions are spread over threads. However, it says nothing about where a session runs once it is connected, because on_read, on_write and on_close go straight to the base class, which stores no thread id.

The handler interface promises that every call runs on the connection's I/O thread. A handler with per-session state can therefore do without a lock, and that is the property worth pinning down. Today a server could call on_connect on the right thread and deliver the bytes on another one, and the recorder would hold exactly the same ids.

The second gap is the direction of the traffic. These tests only receive from clients, so a session's write path is never used here, and on_write is never called as a result of a test's own action. Both gaps can be closed together: if the session sends back what it reads, on_write is called, and the client can check that the answer is its own.

For the thread check I keep a map, m_homes, from the connection pointer to the thread that ran its on_connect. Each later on_read, on_write and on_close looks up its connection, and the event name goes into a list when the current thread differs. The test then expects that list to be empty. When it is not, the failure output contains "read", "write" or "close", which already tells where to look.

The obvious alternative is to keep one vector of thread ids per event, like m_threads, and compare the vectors position by position. That only works if each session produces exactly one call of each kind in a known order. A closing connection may well report a final read with an error, and such an extra entry would shift the positions. Looking up the home thread by connection does not depend on the number or the order of the calls, and it checks those extra reads too.

Pointers as keys need some thought, since a later session can be allocated at the address of a destroyed one. The store in on_connect uses assignment through operator[], so a reused address gets the new session's thread before any of its later callbacks is compared. A connection with no entry in the map is ignored, because there is no on_connect to compare it with. The map never dereferences its keys, so entries left behind by dead sessions are harmless.

I leave on_destroy out on purpose. It is tied to the last reference being released, and that can probably happen on the test's own thread when the server is released with a client still connected. The interface comment read strictly would include it, but a check there would probably fail for a legitimate order of events, so the comment above the class names the callbacks that are compared.

Echoing has to be done in the on_read override. RecordingHandler already accepts a read policy, but that function receives only the error, the byte count and the buffer, not the connection, so it cannot write. The bytes just received are the last ones in the buffer, so the answer starts at data->data() + data->size() - bytes. The write overload for a pointer and a size copies the bytes, which means the buffer's lifetime does not matter afterwards.

The echo is an option that is off by default, so the existing cases keep a handler that only listens. It is a plain bool, which is safe as long as it is set before the server is created, because the pool's threads start only then. Both new tests call echoReads() ahead of create(), and the comment on the method states that condition.

On the client side, a blocking read would hang the whole test program if an answer went to the wrong socket. The echoes helper therefore polls recv with MSG_DONTWAIT inside waitUntil, which gives up after its time limit and returns false. It also compares the byte, so receiving somebody else's answer fails as well. This requires sys/socket.h next to the unistd.h that is already included.

Take the pool of 3 threads with four clients connected, which send 'a', 'b', 'c' and 'd' in turn. Suppose that the server delivered the second client's byte on the first session's thread. Under the present recorder, m_threads holds the same four connect ids as for a correct server, and no other thread id is kept. With the home lookup, the second connection's entry differs from the current thread, strays() returns a list containing "read", and the comparison with an empty vector fails. For a correct server the list stays empty, data() is "abcd", and each client reads its own letter.

The check belongs in the parameterised suite, because its values already run pools of 1, 2 and 3 threads. With 1 thread the comparison holds trivially and only the answers are of interest, whereas 3 is the value for which sessions alternate between threads, so it is the strongest case for the home lookup. All four clients connect before the first byte is sent, so that a mixed-up answer has another open client to go to. The test waits for four writes and four closes before it reads strays(). Each override records its finding before it calls the base class, hence a test that has seen the event also sees the finding.

The other new case concerns a session that ends while its neighbour goes on. With clients a and b connected, the count is 3, because the session prepared for the next accept is included. After a closes and its session is destroyed, the count should settle at 2, and b should still get an answer. The three bytes 'a', 'b' and 'c' are exchanged one after another, so data() has to be "abc". The count is polled, since I do not want to rely on whether the counter drops before or after on_destroy.

Two comments need care. The one in on_connect says that the lock covers only the push, which is no longer true once the home thread is stored in the same block, so it has to speak of both stores. The overview at the top of the file lists what the tests cover and should mention the answers and the threads. The threads() accessor keeps its meaning of connect threads in order, so the test that uses it for the distribution needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs real servers on loopback and watches them through a recording handler, the connection count
- * and the captured log. The tests cover start-up and its failures, counting, stopping, and how
- * sessions are spread over the pool's contexts. Callbacks arrive on pool threads, so the tests
+ * and the captured log. The tests cover start-up and its failures, counting, stopping, how sessions
+ * are spread over the pool's contexts, and that sessions answer their own clients and stay on one
+ * thread. Callbacks arrive on pool threads, so the tests
  * wait for an event or a count instead of checking at once, except where stop() and join() have
  * already done the waiting.
  */
@@ -15,10 +16,13 @@
 
 #include <asio/system_error.hpp>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,20 +35,53 @@
 
 namespace {
 
-// Records the thread of every session's on_connect.
+// Records the thread of every session's on_connect, and each on_read, on_write and on_close that
+// runs on another thread than that. on_destroy is not compared: it comes with the last release,
+// which may happen on the test's own thread. Sends received bytes back when told to.
 class ThreadRecorder : public RecordingHandler {
 public:
     void on_connect(IBaseConnection* connection) override
     {
         {
-            // The lock covers only the push and is released before the base handler runs. The id
-            // is stored before "connect" is recorded, so a test that has waited for the event will
-            // find it.
+            // The lock covers only the two stores and is released before the base handler runs. The
+            // id is stored before "connect" is recorded, so a test that has waited for the event
+            // will find it.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_threads.push_back(std::this_thread::get_id());
+            // Replaces the entry of an ended session that had the same address.
+            m_homes[connection] = std::this_thread::get_id();
         }
         RecordingHandler::on_connect(connection);
     }
+    int on_read(int error, unsigned bytes, IBaseConnection* connection,
+                SharedPtr<ISharedBuffer> data) override
+    {
+        checkThread("read", connection);
+        const int result = RecordingHandler::on_read(error, bytes, connection, data);
+        // The bytes just read are the last ones in the buffer.
+        if (m_echo && error == 0 && bytes > 0 && data)
+            connection->write(data->data() + data->size() - bytes, bytes);
+        return result;
+    }
+    void on_write(int error, unsigned bytes, IBaseConnection* connection,
+                  SharedPtr<ISharedBuffer> data) override
+    {
+        checkThread("write", connection);
+        RecordingHandler::on_write(error, bytes, connection, data);
+    }
+    void on_close(IBaseConnection* connection) override
+    {
+        checkThread("close", connection);
+        RecordingHandler::on_close(connection);
+    }
+    // Call it before the server is created: the pool threads read the flag without a lock.
+    void echoReads() { m_echo = true; }
+    // The callbacks that left their session's thread, in order; empty when all is well.
+    std::vector<std::string> strays() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_strays;
+    }
     std::vector<std::thread::id> threads() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -52,8 +89,20 @@
     }
 
 private:
+    // A connection without an on_connect has no thread to compare with and is ignored.
+    void checkThread(const std::string& event, IBaseConnection* connection)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto home = m_homes.find(connection);
+        if (home != m_homes.end() && home->second != std::this_thread::get_id())
+            m_strays.push_back(event);
+    }
+
     mutable std::mutex m_mutex;
     std::vector<std::thread::id> m_threads;
+    std::map<IBaseConnection*, std::thread::id> m_homes;
+    std::vector<std::string> m_strays;
+    bool m_echo = false;
 };
 
 class TcpServerTest : public ::testing::Test {
@@ -72,6 +121,14 @@
     {
         // Linger is off, so the 30 seconds given with it have no effect.
         server = create_tcp_server(address, port, threads, handler, StandAllocator::instance(), false, 30);
+    }
+    // Sends one byte to an echoing session; true when the same byte comes back. It polls instead of
+    // blocking, so an answer that went elsewhere fails the test and does not hang it.
+    bool echoes(int fd, char byte)
+    {
+        char answer = 0;
+        return ovtest::sendAll(fd, &byte, 1) &&
+               waitUntil([&] { return ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1; }) && answer == byte;
     }
     // Connects a client and waits until its session started.
     int connectClient(size_t sessionsBefore)
@@ -161,6 +218,24 @@
     ::close(a);
     ::close(b);
     EXPECT_TRUE(waitUntil([&] { return server->count() == 1; }));
+    EXPECT_TRUE(handler->waitFor("destroy", 2));
+}
+
+// The session that ends leaves the count, which then holds the other one and the prepared one.
+TEST_F(TcpServerTest, closingOneClientLeavesTheOtherServed)
+{
+    handler->echoReads();
+    create(0);
+    const int a = connectClient(0);
+    const int b = connectClient(1);
+    EXPECT_TRUE(echoes(a, 'a'));
+    EXPECT_TRUE(echoes(b, 'b'));
+    ::close(a);
+    EXPECT_TRUE(handler->waitFor("destroy"));
+    EXPECT_TRUE(waitUntil([&] { return server->count() == 2; }));
+    EXPECT_TRUE(echoes(b, 'c'));
+    EXPECT_EQ(handler->data(), "abc");
+    ::close(b);
     EXPECT_TRUE(handler->waitFor("destroy", 2));
 }
 
@@ -226,6 +301,26 @@
     EXPECT_TRUE(handler->waitFor("destroy", 4));
 }
 
+TEST_P(TcpServerLayoutTest, sessionsAnswerTheirOwnClientsAndKeepTheirThread)
+{
+    handler->echoReads();
+    create(0, GetParam().threads);
+    // All clients are connected before the first byte, so a misdirected answer has somewhere to go.
+    std::vector<int> fds;
+    for (size_t i = 0; i < 4; ++i)
+        fds.push_back(connectClient(i));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(echoes(fds[i], static_cast<char>('a' + i)));
+    EXPECT_EQ(handler->data(), "abcd");
+    // A client can have its answer before on_write has run.
+    EXPECT_TRUE(handler->waitFor("write:0:", 4));
+    for (int fd : fds)
+        ::close(fd);
+    EXPECT_TRUE(handler->waitFor("close", 4));
+    EXPECT_EQ(handler->strays(), std::vector<std::string>());
+    EXPECT_TRUE(handler->waitFor("destroy", 4));
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, TcpServerLayoutTest,
                          ::testing::Values(LayoutCase{1, false}, LayoutCase{2, false}, LayoutCase{3, true}));
 
